The symbolic-link tests of the web-file cache each pack several cases into one test. Where the system makes no links, the test for files leading out of the folder skips before it checks a missing file, a ".." path and a folder name, none of which needs a link. The test for remembered names loops over two cases and tidies the folder by hand between them, so the second starts from a used cache. Each of these cases should stand as its own test, starting fresh, with no present check lost, so that a skip or failure tells exactly which case it concerns.

AFileLeadingOutOfTheFolderIsRefusedAsAMissingOne sets up two links at the start, one from favicon.ico to secret.txt outside the web folder and one from css/link.txt to inside.txt within it. If either call to Link returns false, the whole test ends in GTEST_SKIP. Everything after that point depends on both links existing, although only some of the checks use one.

Three of those checks have nothing to do with links: Cache.Fixed on missing.ico must raise EFCreateError with its message, Servable on "../secret.txt" must give "(none)", and so must Servable on "css", which is a folder. On a system where create_symlink reports an error, such as a Windows account without the right to make links, none of the three runs. The skip message then reads as if only link behaviour had gone unchecked, which is misleading.

ARememberedNameWhoseWayNowLeadsOutIsRefused has a related weakness. It declares a local struct and a two-row table, then loops over it with SCOPED_TRACE. Because both rows share one fixture, each pass begins with two remove_all calls and a create_directories, and ends by removing the link. That housekeeping takes up a good part of the loop and says nothing about the cache; it only imitates the fresh folder that a separate test gets for free.

The imitation is also incomplete. The folder is restored between rows, but Cache is not. The row called "a folder on the way" therefore runs against a cache that has already served css/x.css, been refused, and probably still holds an entry under that same resolved path. On top of that, a failed ASSERT_EQ in the first row returns from the test, so the second row gives no result at all.

The clearer idiom is the one that googletest already offers: one TEST_F per case, with the shared steps in a fixture method. I put the common sequence into ExpectRefusedOnceReplacedByLink, which takes the path to move aside and the target of the link. It writes css/x.css, serves it twice, checks that one name is remembered, swaps in the link, and expects "(none)" and a KnownCount of 0. The two tests then contain only what differs between them.

A value-parameterized test would be the obvious alternative for a table, but it fits badly here. TempFolder builds its directory name from the current test's name, and googletest gives parameterized tests names with a slash before the parameter. The temporary path would gain an extra level, and since the destructor removes only the innermost path, a stray parent folder would stay behind in the temp directory. Two plain tests avoid this without touching the shared helper.

Take the first test on a system where Link returns false. Today the condition is true at the first link, the skip returns, and the checks on missing.ico, "../secret.txt" and "css" never happen. With the new layout, ANameWithNoFileInsideTheFolderIsRefused makes no link, so it checks all three: the exception text is "Cannot create file " followed by the web folder and missing.ico, and the other two give "(none)". Only the tests that need a link are skipped.

Now take the remembered name css/x.css when the folder css is replaced. Today the first row serves "inside" twice, has its link refused, and cleans up, and only then does the second row write css/x.css again and repeat the sequence. In the new layout that case starts with an unused cache: two answers of "inside", a KnownCount of 1, then css is renamed to old, a link to outside takes its place, and the answer is "(none)" with a KnownCount of 0. The expected values are the same as now, but they no longer depend on what an earlier case left behind.

The link that stays inside the folder also gets its own test. It needs only inside.txt and css/link.txt, so a problem with the favicon.ico link can no longer hide it, and the other way round. Its EntryCount of 1 still means that the link and the file share one entry, because both spellings are served in that same test. The refused link keeps the existing test name, with the exception from Fixed and the "(none)" from Servable side by side.

The macros inside the helper need some care. ASSERT_EQ and GTEST_SKIP both return from the function they stand in, so the helper has to return void, and they end only the helper, not the calling test. That is safe as long as the call is the last statement of each test, which it is. A skip raised there still marks the running test as skipped, and a failure reported from a line in the helper is identified by the name of the test, so the SCOPED_TRACE labels are no longer needed.

The helper no longer creates web/css itself, so that folder has to exist before it writes css/x.css. The fixture's constructor probably creates it, since the check on "css" as a folder name relies on the same thing. The targets can be simpler too: the file case needs one outside.css next to the web folder, and the folder case needs an outside folder holding its own x.css, so that the linked path really leads to a file and the refusal is not merely a missing name.

No check is dropped, and no expected text or count changes. The comment above the remembered-name test, which speaks of a link in the file's place or in a folder's, still describes the pair that follows it. What the tests should pin down is that each kind of refusal holds on its own: a name with no file behind it, a link that leads out, and a remembered name whose file or folder has become such a link, next to the inside link that is still followed.

@@ -39,6 +39,19 @@
         std::error_code error;
         fs::create_symlink(target, link, error);
         return !error;
+    }
+    // Serves css/x.css until its name is remembered, then moves the file or the folder at moved
+    // aside and puts a link to target in its place: the name is refused and forgotten.
+    void ExpectRefusedOnceReplacedByLink(const fs::path& moved, const fs::path& target) {
+        Folder.Write("web/css/x.css", "inside");
+        ASSERT_EQ("inside", Servable("css/x.css"));
+        ASSERT_EQ("inside", Servable("css/x.css")); // from the remembered file
+        EXPECT_EQ(1u, Cache.KnownCount());
+        fs::rename(moved, Folder.Path() / "web" / "old");
+        if (!Link(target, moved))
+            GTEST_SKIP() << "no symbolic links here";
+        EXPECT_EQ("(none)", Servable("css/x.css"));
+        EXPECT_EQ(0u, Cache.KnownCount());
     }
 };
 
@@ -105,19 +118,27 @@
     }
 }
 
+TEST_F(WebFileCache, ANameWithNoFileInsideTheFolderIsRefused) {
+    Folder.Write("secret.txt", "secret");
+    ExpectThrowMessage<EFCreateError>([&] { Cache.Fixed("missing.ico"); },
+                                      "Cannot create file " + Web + "missing.ico");
+    EXPECT_EQ("(none)", Servable("../secret.txt"));
+    EXPECT_EQ("(none)", Servable("css"));
+}
+
 TEST_F(WebFileCache, AFileLeadingOutOfTheFolderIsRefusedAsAMissingOne) {
     Folder.Write("secret.txt", "secret");
-    Folder.Write("web/inside.txt", "inside");
-    if (!Link(Folder.Path() / "secret.txt", Folder.Path() / "web" / "favicon.ico") ||
-        !Link(Folder.Path() / "web" / "inside.txt", Folder.Path() / "web" / "css" / "link.txt"))
+    if (!Link(Folder.Path() / "secret.txt", Folder.Path() / "web" / "favicon.ico"))
         GTEST_SKIP() << "no symbolic links here";
     ExpectThrowMessage<EFCreateError>([&] { Cache.Fixed("favicon.ico"); },
                                       "Cannot create file " + Web + "favicon.ico");
-    ExpectThrowMessage<EFCreateError>([&] { Cache.Fixed("missing.ico"); },
-                                      "Cannot create file " + Web + "missing.ico");
     EXPECT_EQ("(none)", Servable("favicon.ico"));
-    EXPECT_EQ("(none)", Servable("../secret.txt"));
-    EXPECT_EQ("(none)", Servable("css"));
+}
+
+TEST_F(WebFileCache, ALinkThatStaysInsideSharesTheEntryOfItsFile) {
+    Folder.Write("web/inside.txt", "inside");
+    if (!Link(Folder.Path() / "web" / "inside.txt", Folder.Path() / "web" / "css" / "link.txt"))
+        GTEST_SKIP() << "no symbolic links here";
     // A link that stays inside is followed, and shares the entry of the file it leads to.
     EXPECT_EQ("inside", Servable("css/link.txt"));
     EXPECT_EQ("inside", Servable("inside.txt"));
@@ -126,34 +147,15 @@
 
 // A name is remembered with the file the folder rule found for it; a link put on its way later,
 // in the file's place or in a folder's, sends it through the rule again, which refuses it.
-TEST_F(WebFileCache, ARememberedNameWhoseWayNowLeadsOutIsRefused) {
-    fs::create_directories(Folder.Path() / "outside" / "css");
+TEST_F(WebFileCache, ARememberedNameWhoseFileNowLeadsOutIsRefused) {
+    const std::string target = Folder.Write("outside.css", "secret");
+    ExpectRefusedOnceReplacedByLink(Folder.Path() / "web" / "css" / "x.css", target);
+}
+
+TEST_F(WebFileCache, ARememberedNameWhoseFolderNowLeadsOutIsRefused) {
+    fs::create_directories(Folder.Path() / "outside");
     Folder.Write("outside/x.css", "secret");
-    Folder.Write("outside/css/x.css", "secret");
-    const fs::path css = Folder.Path() / "web" / "css";
-    const struct {
-        const char* name;
-        fs::path moved, target;
-    } cases[] = {
-        {"the file", css / "x.css", Folder.Path() / "outside" / "x.css"},
-        {"a folder on the way", css, Folder.Path() / "outside" / "css"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(css);
-        fs::remove_all(Folder.Path() / "web" / "old");
-        fs::create_directories(css);
-        Folder.Write("web/css/x.css", "inside");
-        ASSERT_EQ("inside", Servable("css/x.css"));
-        ASSERT_EQ("inside", Servable("css/x.css")); // from the remembered file
-        EXPECT_EQ(1u, Cache.KnownCount());
-        fs::rename(c.moved, Folder.Path() / "web" / "old");
-        if (!Link(c.target, c.moved))
-            GTEST_SKIP() << "no symbolic links here";
-        EXPECT_EQ("(none)", Servable("css/x.css"));
-        EXPECT_EQ(0u, Cache.KnownCount());
-        fs::remove(c.moved);
-    }
+    ExpectRefusedOnceReplacedByLink(Folder.Path() / "web" / "css", Folder.Path() / "outside");
 }
 
 TEST_F(WebFileCache, RememberedNamesStayUnderTheirCeiling) {
